The tests' shared way of opening the camera screen always keeps its frame source to itself and always turns the tutorial off. A test that pushes frames, plays a clip or wants the tutorial therefore has to repeat the setup. Let such tests open the screen the same way with a source of their own, with or without the tutorial, and leave existing uses as they are. Then use it to check the preview in phone, desktop, landscape and tall narrow windows: landscape frames of two sizes must appear at full height, cut to the camera view's proportions.

`presentCameraScreen` builds a camera screen over a host widget, switches the tutorial off and installs a `ManualSource` made on the spot. The unique pointer goes straight into `setFrameSource`, so no test gets hold of the source. The helper is good for tests that look at layout or call the controller directly, but a test that needs a picture cannot push one through it.

The consequence shows in the two tests that do need frames. The conversion test creates the controller, keeps a raw pointer to its source, presents the screen and waits up to 2000 ms for it to become visible. The desktop guidance test repeats most of this with a `VextilVideoFileSource`, but it goes on to the instructions label without first asserting that the screen appeared. If presentation failed there, the failure would surface only later, as instructions that never read as expected.

The cost of this grows with any check that combines frames with several window shapes. The preview is the natural candidate: its frame is supposed to be cut to the region the camera view covers, and that region changes shape with the window. A phone view has a width-to-height ratio of about 0.63, while a desktop window gets a view of about 0.9. A crop that silently assumed the phone's ratio would look right on a phone and wrong on a desktop.

So I give the helper two more parameters with defaults: the source, as a `std::unique_ptr<VextilFrameSource>`, and whether the tutorial is wanted. The defaults are a fresh `ManualSource` and no tutorial, so a call that passes only the host gets the same screen as before. Taking the base class pointer lets the manual feed and the video file go through one door. A test that pushes frames takes the raw pointer before moving the source in, which is the idiom the conversion test already uses.

I considered having the helper return the source together with the controller. That would force the calls that do not care about the source to unpack a pair, and it would not serve the video file, whose frames are not pushed by the test. `frameSource()` on the controller could hand the source back, but it returns a `VextilFrameSource`, so the test would need a downcast to reach `push`. Passing the source in avoids both.

The tutorial parameter has one trap. `setPresentTutorial` is documented as true by default, and the conversion test relies on that default: it never calls the setter and then asserts `isPresentingTutorial()`. If the helper passed its argument through unconditionally, the test would set the value to true itself and would no longer notice a changed default. I therefore call `setPresentTutorial(false)` only when the tutorial is not wanted, and leave the controller untouched otherwise. The comment above that assertion has to say this, because its present wording speaks of the test's own setup.

Both converted tests also gain the helper's short `settle()`. For the conversion test this is harmless, because no frame has been pushed by then and the tutorial stays up until its button is pressed. For the desktop test the clip starts playing slightly before the sampling of accessible names begins. The guided clips open with two seconds of an empty room, so a 50 ms wait should not hide the "Move closer" line or anything said after it.

The new test runs through four windows: 390x844, 1280x800, 844x390 and 800x2000. In each one it opens the screen without the tutorial, pushes a 1280x720 frame and then a 640x480 one, and compares the preview's frame with the proportions of the actual view. Reading the view's size instead of hard-coding it per window keeps the test about the crop. Any change to the layout then remains the business of the layout tests.

The expected numbers follow from simple geometry. Both frames are wider for their height than any camera view on this screen, so the largest matching region keeps the full height and loses the sides. With a view of 390 by 618, the 1280x720 frame gives 720 × 390 / 618, about 454 pixels of width, and the 640x480 frame about 303. With a view of 520 by 578, the size the test support code uses for a 1280x800 desktop window, the widths are about 648 and 432. A crop stuck on the phone's ratio would still give 454 on the desktop and miss by almost 200 pixels.

I allow a difference of 2 in the width, because the crop has to land on whole pixels and I do not want to pin down whether it rounds, truncates or prefers even widths. The height gets no tolerance: 720 and 480 are the full heights of the frames. Mirroring is asserted in each window too, since a selfie preview should not depend on the window's shape.

Timing needs some care, because a pushed frame passes through the capture thread before the preview shows it. The test waits until the preview's frame has the height of the frame just pushed. The two heights differ and an empty preview has height 0, so the wait cannot be satisfied by a leftover picture. Each frame is pushed only after the previous one has been shown, so neither should be replaced by a newer one. Five seconds matches the allowance the conversion test gives the analysis.

At the end of each round the test deletes the controller, which stops the camera and drains the capture queue before the host goes away. The frames here wrap ready-made images, so unlike the counted ones they refer to nothing local to the test. The file also starts to use `std::move` in the shared helper, so I include `<memory>` and `<utility>` directly instead of leaning on other headers for them.

@@ -24,20 +24,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A short wait that lets queued events and deferred updates run.
 void settle() { QTest::qWait(50); }
 
-// The camera screen over `host`, without the tutorial, fed only by the test; null if it never shows.
-VextilFaceCameraViewController *presentCameraScreen(QWidget &host)
+// The camera screen over `host`, fed by `source`; null if it never shows. By default it opens
+// without the tutorial and on a ManualSource of its own, so no frames arrive. A test that pushes
+// frames keeps a pointer to the source it passes.
+VextilFaceCameraViewController *presentCameraScreen(
+    QWidget &host, std::unique_ptr<VextilFrameSource> source = std::make_unique<ManualSource>(),
+    bool withTutorial = false)
 {
     auto *camera = new VextilFaceCameraViewController;
-    camera->setPresentTutorial(false);
-    // With the tutorial off and a ManualSource, no frames arrive unless a test pushes them.
-    camera->setFrameSource(std::make_unique<ManualSource>());
+    // Opening on the tutorial is the screen's own default; it is left alone when the tutorial is
+    // wanted, so that the default itself stays under test.
+    if (!withTutorial)
+        camera->setPresentTutorial(false);
+    camera->setFrameSource(std::move(source));
     VextilBaseViewController::present(&host, camera, false);
     // qWaitFor spins the event loop while polling, so presentation can finish. After two seconds
     // the helper gives up and returns null for the caller's ASSERT.
@@ -79,12 +87,10 @@
     QWidget host;
     host.resize(390, 844);
     host.show();
-    auto *camera = new VextilFaceCameraViewController;
     auto source = std::make_unique<ManualSource>();
     ManualSource *feed = source.get();
-    camera->setFrameSource(std::move(source));
-    VextilBaseViewController::present(&host, camera, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->isVisible(); }, 2000));
+    VextilFaceCameraViewController *camera = presentCameraScreen(host, std::move(source), true);
+    ASSERT_NE(camera, nullptr);
     // Counts calls to the frames' conversion lambda, which builds an image only when something
     // asks the frame for one.
     std::atomic<int> conversions{0};
@@ -98,7 +104,8 @@
             return image;
         });
     };
-    // setPresentTutorial was not called here, so the screen opens on the tutorial.
+    // presentCameraScreen did not call setPresentTutorial for this screen, so it opens on the
+    // tutorial.
     ASSERT_TRUE(camera->isPresentingTutorial());
     for (int i = 0; i < 5; ++i)
         feed->push(lazyFrame());
@@ -124,6 +131,40 @@
     EXPECT_EQ(shown.size(), QSize(454, 720)) << "the preview shows the region the view shows";
     EXPECT_TRUE(camera->faceCameraView()->videoPreviewLayer()->isMirrored()) << "a selfie preview";
     delete camera;
+}
+
+// With no tutorial in front, a pushed frame reaches the preview cut to the camera view's
+// proportions, whatever the shape of the window and for either size of landscape frame.
+TEST(FaceCameraScreen, ThePreviewIsCutToTheViewsShapeInAnyWindow)
+{
+    for (const QSize window : {QSize(390, 844), QSize(1280, 800), QSize(844, 390), QSize(800, 2000)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(window.width()).arg(window.height()).toStdString());
+        QWidget host;
+        host.resize(window);
+        host.show();
+        auto source = std::make_unique<ManualSource>();
+        ManualSource *feed = source.get();
+        VextilFaceCameraViewController *camera = presentCameraScreen(host, std::move(source));
+        ASSERT_NE(camera, nullptr);
+        ASSERT_FALSE(camera->isPresentingTutorial());
+        const VextilFaceCameraView *view = camera->faceCameraView();
+        const VextilVideoPreview *preview = view->videoPreviewLayer();
+        for (const QSize size : {QSize(1280, 720), QSize(640, 480)}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::darkGray);
+            feed->push(VextilCameraFrame(picture));
+            // Both frames are wider for their height than the camera view, so the preview keeps
+            // their full height and loses the sides. The heights differ, so the wait ends only
+            // once the frame just pushed is the one shown.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return preview->frame().height() == size.height(); }, 5000))
+                << "shown height: " << preview->frame().height();
+            // 2 pixels to spare for cutting at whole pixels.
+            EXPECT_NEAR(preview->frame().width(), double(size.height()) * view->width() / view->height(), 2)
+                << "the preview shows the region the view shows";
+        }
+        EXPECT_TRUE(preview->isMirrored()) << "a selfie preview";
+        delete camera;
+    }
 }
 
 TEST(FaceCameraScreen, CarriesTheModelsCallsFromTheCaptureThreadToItsViewsInCallOrder)
@@ -298,11 +339,10 @@
     QWidget host;
     host.resize(1280, 800);
     host.show();
-    auto *camera = new VextilFaceCameraViewController;
-    camera->setPresentTutorial(false);
     // Plays a recorded guided clip through the capture instead of a manual feed.
-    camera->setFrameSource(std::make_unique<VextilVideoFileSource>(guidedClipPath(QStringLiteral("guided_closer_desktop"))));
-    VextilBaseViewController::present(&host, camera, false);
+    VextilFaceCameraViewController *camera = presentCameraScreen(
+        host, std::make_unique<VextilVideoFileSource>(guidedClipPath(QStringLiteral("guided_closer_desktop"))));
+    ASSERT_NE(camera, nullptr);
     VextilLabel *instructions = camera->faceProgressBoxView()->instructionsLabel();
     // What a screen reader says: the focused status line's name, each time it changes.
     QStringList said;
